The colour pop-up opens exactly at the requested position, even when that puts part of it past the edge of the screen. For a colour button near the bottom or right edge, some swatches or "More..." can then be out of reach. Keep the pop-up inside the screen's available area wherever it fits there, and avoid covering a visible button when there is room above it.

At present showPopupAt calls adjustSize on thePopup, moves it to aGlobalPos and shows it. Nothing compares the resulting rectangle with the screen. showPopup passes the point just below the button's bottom-left corner, so a button low in a window hands over a position with little or no room beneath it. The calibration tool puts such a button in a tool bar, and tool bars can generally be docked at the bottom. QWidget::move takes the coordinates literally, so I can't count on the pop-up being pulled back into view.

The size is known only after adjustSize, because the pop-up is rebuilt on each opening, so the correction belongs between adjustSize and move. Doing it in showPopup would be too early, and it would also miss popupColor, whose position comes from its caller. Moving the pop-up after show could make it jump visibly. I take the screen from QGuiApplication::screenAt(aGlobalPos). A button touching the bottom edge of the screen gives a point one pixel below it, where screenAt may return null, so in that case I fall back to the widget's own screen(). I use availableGeometry rather than the full geometry so that a task bar does not hide the last row.

Pushing the rectangle back inside is enough for a free position, but for a button it would lay swatches over the button just clicked, and the second half of a double click could then pick a colour. So if the corrected rectangle intersects a visible button, and the height above the button suffices, the pop-up goes directly above it instead. The isVisible test matters because popupColor probably works through a button that is never shown, whose geometry means nothing to the user; that still has to be checked. showPopupAt keeps its signature, since the header stays as it is.

Take an available area of 1920 by 1040 at the origin and a pop-up of 130 by 160. A visible button 30 pixels high with its top-left corner at (100, 1000) asks for (100, 1030). Today the pop-up covers rows 1030 to 1189, of which only ten lie in the area. With the correction its bottom first moves to row 1039, which overlaps the button, and then to row 999, so it opens at (100, 840). A free position of (1900, 500) puts the pop-up at x 1900 today; it becomes 1790, with y still 500. A request for (100, 200) fits, so it gives (100, 200) both before and after.

If the pop-up is larger than the area, it cannot fit, so I clamp the left and top edges last and the first swatches stay reachable. When there is no room above the button, the pop-up stays inside the area and overlaps the button, which is better than losing swatches. The comment in showPopup promises a position just below the button, so it has to mention the exception. A test should pin down a position that fits, one past the right edge, and a shown button near the bottom, comparing the pop-up's geometry with availableGeometry and with the button's rectangle. It should derive its positions from the actual screen rather than assume a resolution.

@@ -14,8 +14,10 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -152,7 +154,8 @@
 
 void QtwColorButton::showPopup()
 {
-    // Opens just below the button's bottom-left corner, in screen coordinates.
+    // Opens just below the button's bottom-left corner, in screen coordinates; showPopupAt moves
+    // the pop-up when it would not fit on the screen there.
     showPopupAt(mapToGlobal(QPoint(0, height())));
 }
 
@@ -196,7 +199,26 @@
         column->addWidget(more);
     }
     thePopup->adjustSize();
-    thePopup->move(aGlobalPos);
+
+    // The pop-up stays on the screen that holds aGlobalPos. The point below a button at the very
+    // bottom of a screen may lie on no screen at all; then the button's own screen is taken.
+    const QScreen* target = QGuiApplication::screenAt(aGlobalPos);
+    if (!target)
+        target = screen();
+    const QRect area = target->availableGeometry();
+    QRect place(aGlobalPos, thePopup->size());
+    // The left and top edges are corrected last, so a pop-up larger than the area still shows its
+    // first swatches.
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    // Pushed up from the bottom edge, the pop-up would cover the button that opened it; it goes
+    // above the button instead when there is room.
+    const QRect face(mapToGlobal(QPoint(0, 0)), size());
+    if (isVisible() && place.intersects(face) && face.top() - place.height() >= area.top())
+        place.moveBottom(face.top() - 1);
+    thePopup->move(place.topLeft());
     thePopup->show();
 }
 
